The benchmark baseline waits without limit for its probe script. The page runs there without the bridge, so a script that awaits something only the bridge provides never answers. The program then prints nothing and stays open, and whoever runs the benchmark cannot tell a slow run from a stuck one.

Let `TALLOWBOX_PROBE_TIMEOUT_MS` limit the time from the start of the page load to the script's answer. When it runs out, print one `probe-error:` line that says whether the load or the script was outstanding, and exit with status 3. Without the variable, or with 0, runs behave as today.

On standard output the program speaks only from `on_answer`, which prints `probe-result:` or `probe-error: the script failed` and then schedules `probe-idle`. That callback runs when the asynchronous call made in `on_load_changed` completes, and this call is made only once the load event is `WEBKIT_LOAD_FINISHED`. If the load never finishes, or the script returns a promise that never settles, `on_answer` does not run and `gtk_main` keeps going in silence.

This matters more here than in an ordinary page host, because the header comment says that the page runs without the bridge. A probe script written for the shell may await something that only a bridge answer brings about, and in this program that wait has no end. An outer time limit could kill the process, but it could not say whether the page or the script was at fault, and the program already has an output convention for such a message.

I want one timer on the GTK main loop, started just before `webkit_web_view_load_uri`, so that it covers both the load and the script. Starting it in `on_load_changed` would miss a load that never finishes. A time limit inside the injected script would share that gap, and it would also fail when the page's own thread is busy in an endless loop. WebKitGTK runs page code in a separate web process, so a GLib timer in this process still fires in that case.

The callbacks need shared state for this. At present `on_load_changed` receives only a pointer to the script text and `on_answer` receives null. I replace both with a pointer to a small `Probe` record that holds the script, whether it has been handed to the page, the timer's id, the limit and the exit status. It lives in `main`, which does not return before `gtk_main` does, so the pointer stays valid for every callback that the loop dispatches.

The order of events needs some care. An answer removes the timer, so a long linger after a good answer cannot be mistaken for a timeout. A failed script counts as an answer too: it still prints `probe-error: the script failed` and goes on to `probe-idle`. In the other direction, `gtk_main_quit` does not stop sources that are already being dispatched in the same loop iteration, so an answer could still arrive just after the timeout line. `on_answer` therefore returns at once when the exit status is already set, and a run never reports both outcomes.

Take a script that awaits a promise which never resolves, with the limit set to 5000. Under the present lines the variable is ignored, nothing is printed and the window stays open. With the new lines, the output after five seconds is `probe-error: the script did not answer within 5000 ms`, and the process exits with 3. If the load itself is still outstanding at that moment, the line reads `probe-error: the page did not finish loading within 5000 ms`. I choose 3 because `main` already uses 2 for usage problems and 101 for a missing display.

The linger value is already read with `getenv` and `strtoul`, falling back to 0 when the variable is unset. The limit needs the same reading, so I put it in one helper, `milliseconds`, and use it for both. Text that does not start with a number gives 0, which for the limit means that there is none, just as for an unset variable. Closing the window before an answer still ends the run with status 0, because only the timer sets another status.

A test should run a script that never settles under a short limit, and check for exactly one `probe-error:` line and exit status 3. A second run should answer quickly with a linger longer than the limit, and check that `probe-result:` and `probe-idle` both appear with no error line. A third run should leave the variable unset and check the output of a normal script. The program that drives the benchmark probably watches for these line prefixes, so it still has to be checked whether it treats `probe-error:` as the end of a run.

@@ -2,7 +2,9 @@
 // A window with a web view, the tallowbox:// scheme and nothing else (so the page runs without the
 // bridge). Once the page has loaded it runs the script named by $TALLOWBOX_PROBE_SCRIPT, as the
 // shell probe does, prints "probe-result: <JSON>" when the script has answered, and "probe-idle"
-// after $TALLOWBOX_PROBE_LINGER_MS.
+// after $TALLOWBOX_PROBE_LINGER_MS. When $TALLOWBOX_PROBE_TIMEOUT_MS is set and not 0, a run whose
+// script has not answered that long after the load began prints a "probe-error: " line and exits
+// with status 3.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,15 +24,44 @@
     std::fflush(stdout);
 }
 
-void on_answer(GObject* view, GAsyncResult* result, gpointer) {
+// One run, as its callbacks see it.
+struct Probe {
+    std::string script;
+    bool asked = false;    // the page has loaded and was given the script
+    guint timeout_ms = 0;  // 0: the answer may take any time
+    guint deadline = 0;    // the running timer's source; 0: none
+    int exit_code = 0;
+};
+
+// A duration from the environment; 0 when the variable is unset.
+guint milliseconds(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? static_cast<guint>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+gboolean on_deadline(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    probe->deadline = 0;
+    probe->exit_code = 3;
+    say(std::string("probe-error: ") +
+        (probe->asked ? "the script did not answer" : "the page did not finish loading") + " within " +
+        std::to_string(probe->timeout_ms) + " ms");
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    if (probe->exit_code != 0) return;  // too late: the deadline has already reported this run
+    if (probe->deadline) g_source_remove(probe->deadline);
+    probe->deadline = 0;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     gchar* json = value ? jsc_value_to_json(value, 0) : nullptr;
     say(value ? std::string("probe-result: ") + (json ? json : "null") : "probe-error: the script failed");
     g_free(json);
     if (value) g_object_unref(value);
-    const char* linger = std::getenv("TALLOWBOX_PROBE_LINGER_MS");
     g_timeout_add(
-        linger ? static_cast<guint>(std::strtoul(linger, nullptr, 10)) : 0,
+        milliseconds("TALLOWBOX_PROBE_LINGER_MS"),
         [](gpointer) -> gboolean {
             say("probe-idle");
             return G_SOURCE_REMOVE;
@@ -40,9 +71,11 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    const auto* script = static_cast<const std::string*>(data);
-    webkit_web_view_call_async_javascript_function(view, script->c_str(), static_cast<gssize>(script->size()), nullptr,
-                                                   nullptr, nullptr, nullptr, on_answer, nullptr);
+    auto* probe = static_cast<Probe*>(data);
+    probe->asked = true;
+    webkit_web_view_call_async_javascript_function(view, probe->script.c_str(),
+                                                   static_cast<gssize>(probe->script.size()), nullptr, nullptr,
+                                                   nullptr, nullptr, on_answer, probe);
 }
 
 }  // namespace
@@ -65,11 +98,15 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1240, 820);
     GtkWidget* view = webkit_web_view_new_with_context(context);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &*script);
+    Probe probe;
+    probe.script = *script;
+    probe.timeout_ms = milliseconds("TALLOWBOX_PROBE_TIMEOUT_MS");
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &probe);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    if (probe.timeout_ms) probe.deadline = g_timeout_add(probe.timeout_ms, on_deadline, &probe);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tallowbox://localhost/index.html");
     gtk_main();
-    return 0;
+    return probe.exit_code;
 }
